The power-cut harness stops at the first recovery. It replays the journal, checks the recovered image and then discards it, so no session ever starts on a device that already went through a crash and a replay. Records of the interrupted session can still lie in the journal file at that point, and a later replay must not pick them up. Please cover volumes that are used again after recovery: for every cut point of the script, a following session must finish cleanly and survive cuts of its own. Also cover a long series of sessions that each lose power. Existing scripts and checks must stay as they are.

`check_recovery` takes the image that survived a power cut, builds a device from it, runs `replay` and copies the result into a local `recovered`. It compares that image with what the script had acknowledged and then returns. The recovered image goes away with the function, so nothing that calls it can continue from there.

That leaves out a situation every real volume meets: it is mounted again and written to. The journal contract says that `replay` writes the valid chain home and then zeroes block 0, and it says nothing about clearing the rest of the record area. Records of the interrupted session therefore probably stay behind block 0, intact and with the volume's own serial.

Here is a concrete case. A session at generation 1000 commits two one-block records, sequence 0 at offset 0 and sequence 1 at offset 4096, and power is lost. Replay applies both and zeroes block 0. The record at offset 4096 still has a valid header and payload. If the next session commits a one-block record at offset 0 with sequence 0, the old record sits exactly where sequence 1 of the new chain would be.

Only the generation tells those two records apart, because a chain must carry one generation throughout. If the next session uses generation 1001, a replay after a second crash must stop at offset 4096. If it went on, it would put the first session's bytes over newer ones. Today's harness cannot express this, because `Runner` always constructs its journal with `kFirstGeneration` and `make_script` always creates its own random base image.

Another starting state also matters. A cut can leave a torn first record in block 0, so that replay finds no chain and has no reason to zero anything. The next session then writes its first record over that debris, and its own first write may be torn as well. Neither outcome may produce a chain that looks valid.

The smallest useful change to the script is to let it carry its generation and to separate the making of the base image from the making of the steps. The steps move into `make_session`, which takes the random engine, the base, the number of commits in the opening chain and the number of random steps. `make_script` still draws the base first, plants the foreign records and then asks for a chain of 12, all from the same engine in the same order. A given seed therefore yields the same first script as before.

A following session gets an opening chain of 3 commits and 30 random steps. The opening chain cannot be empty: the random part picks positions near recent staged writes, and at least one staged write must exist for that. Each commit in the opening chain is preceded by at least one insert, so this holds. The session is short because one is made for every cut point of the first.

For the generation I take the interrupted journal's value plus one. The journal's contract keeps the generation unchanged when a checkpoint fails, so no record on disk should carry a value above the one in memory, and one more is certainly fresh. How the volume itself picks the number at mount still has to be checked, but the property the journal needs is only that the number is new.

I considered simply running a second script on the same device object after healing it. That would keep writes in the simulated cache that a power loss should have decided on, and it would blur which state is the base. Starting a new device from the recovered image is cleaner: the existing comparison in `mismatch` already works against `script.base`, so the second session is checked exactly as strictly as the first. `check_recovery` only needs an optional place to copy the recovered image to, and callers that do not pass it get the present behaviour.

Two small helpers keep the new cases readable. `run_whole` runs a script without a cut, requires that all steps complete, that everything is home and that replay finds nothing, and reports the number of writes. `crash_and_recover` runs a script up to a cut, checks the recovery and hands over the image and generation for the next session. Both are void, because gtest's `ASSERT_` macros need that, and the tests stop when a fatal failure has occurred.

The first new test takes every cut point from 0 to the script's total number of writes. After each recovery it runs a whole following session, then cuts that session at four points. Trying every pair of cuts would multiply the two write counts, which is too much for a unit test. Two of the four cuts therefore fall among the first eight writes, where the new chain is shortest and old records lie directly behind it, and the other two fall anywhere in the session.

A sweep like this can pass for the wrong reason if the interesting state never occurs. `has_leftover_record` therefore decodes the header at each block after block 0 and looks for this serial with a generation of at least `kFirstGeneration`. The planted records of this serial all have generation 999, so they do not count. The test requires that more than a quarter of the following sessions start over such a leftover, and that more than an eighth of the second cuts leave records to replay.

The second new test makes a series of 25 sessions, each cut at a random write and each starting from the image recovered from the one before. Leftovers of many generations pile up this way, and any small damage that one recovery misses would be carried into the next base. The replay itself is also cut at each of its writes here, since 25 recoveries per case are cheap enough. The first new test skips those replay cuts because it already multiplies its runs.

With the two-record example, the present lines verify the two commits and stop. The new lines build a session at generation 1001 on that image, and if power fails after its first commit, the window must hold the recovered state plus that commit. If the record at offset 4096 were replayed, its range would normally differ from the acknowledged state, and `mismatch` would report the first differing offset. The checks on which ranges a replay may write also use the new session's own staged ranges, so an old record that lands outside them fails there too.

@@ -16,6 +16,10 @@
 // once or skips it, and checks that the run converges, or recovers from a cut
 // made after the failure (a failed commit's record may lie over either state
 // until a checkpoint ends its chain).
+// A third sweep goes on after recovery: the recovered image, which may still
+// hold records of the interrupted session, is the base of a next session with
+// a newer generation. That session must end home when left alone and recover
+// from cuts of its own; so must a long series of sessions that all lose power.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +154,7 @@
 
 struct Script {
   Image base;
+  uint64_t generation = kFirstGeneration;  // the one the session's journal starts with
   std::vector<Step> steps;
   std::vector<bool> inserted;  // per window byte: some staged write covers it
 };
@@ -190,17 +195,13 @@
   image = device.visible();
 }
 
-Script make_script(uint64_t seed, int random_steps) {
-  std::mt19937_64 rng(seed);
+// One session over `base`: a chain of `first_chain` commits (at least one, so
+// that direct writes find staged ones to land near), then random steps.
+Script make_session(std::mt19937_64& rng, Image base, int first_chain, int random_steps) {
   Script s;
-  s.base = random_bytes(rng, kDeviceSize);
-  for (const auto& p : journal_pieces()) std::fill_n(s.base.begin() + p.device_offset, p.length, 0);
-  plant_foreign_records(s.base, rng);
-
+  s.base = std::move(base);
   s.steps.emplace_back(Op::OpenSession);
-  // A long chain first, running into the end of the record area, so that
-  // later short chains leave stale records of the same volume behind them.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < first_chain; ++i) {
     for (int k = 0; k <= i % 3; ++k) s.steps.push_back(random_write(rng, Op::Insert, 1500));
     s.steps.emplace_back(Op::Commit);
   }
@@ -237,6 +238,26 @@
   return s;
 }
 
+// The first session of a volume whose journal file holds only records that
+// must never be replayed.
+Script make_script(uint64_t seed, int random_steps) {
+  std::mt19937_64 rng(seed);
+  Image base = random_bytes(rng, kDeviceSize);
+  for (const auto& p : journal_pieces()) std::fill_n(base.begin() + p.device_offset, p.length, 0);
+  plant_foreign_records(base, rng);
+  // A long chain first, running into the end of the record area, so that
+  // later short chains leave stale records of the same volume behind them.
+  return make_session(rng, std::move(base), 12, random_steps);
+}
+
+// A session on a recovered image. Its first chain is short, so that records
+// of the interrupted session lie right behind it.
+Script make_next_script(std::mt19937_64& rng, Image recovered, uint64_t generation) {
+  Script s = make_session(rng, std::move(recovered), 3, 30);
+  s.generation = generation;
+  return s;
+}
+
 // ---------------------------------------------------------------------------
 // Running the script
 
@@ -269,7 +290,7 @@
   Runner(const Script& script, PowerCutDevice& device)
       : script_(script),
         device_(device),
-        journal_(kJournalRecord, kExtents, kSerial, kFirstGeneration),
+        journal_(kJournalRecord, kExtents, kSerial, script.generation),
         latest_(window_of(script.base)),
         committed_plus_direct_(latest_),
         durable_(latest_) {}
@@ -517,16 +538,18 @@
 };
 
 // Replays what persisted and checks it; then, when asked, cuts the replay
-// itself at every write and replays again.
+// itself at every write and replays again. The recovered image is copied to
+// `recovered_image` when given.
 void check_recovery(const Script& script, const Image& crashed, const Outcome& out,
                     const PowerCutOptions& options, Tally& tally, const std::string& where,
-                    bool cut_replay = true) {
+                    bool cut_replay = true, Image* recovered_image = nullptr) {
   SCOPED_TRACE(where);
   PowerCutDevice device(crashed);
   const auto replayed = replay(device, kExtents, kSerial, kDeviceSize);
   ASSERT_TRUE(replayed) << "replay error " << replayed.error();
   const Image recovered = device.visible();
   tally.replays_with_records += *replayed;
+  if (recovered_image != nullptr) *recovered_image = recovered;
 
   EXPECT_EQ(mismatch(recovered, script.base, out), "");
   for (const auto& w : device.log()) {
@@ -559,6 +582,50 @@
     EXPECT_TRUE(same_outside_journal(second.visible(), recovered)) << "after replay cut " << m;
     ++tally.replay_cuts;
   }
+}
+
+// What the session after a crash starts from.
+struct Remount {
+  Image image;
+  uint64_t generation = 0;  // newer than any the interrupted session used
+};
+
+// Runs the script until power is lost after `cut` writes, checks the recovery
+// and leaves in `next` what a next session starts from.
+void crash_and_recover(const Script& script, const PowerCutOptions& options, uint64_t cut,
+                       Tally& tally, const std::string& where, bool cut_replay, Remount& next) {
+  PowerCutDevice device(script.base, options);
+  device.cut_after(cut);
+  Runner runner(script, device);
+  const Outcome out = runner.run();
+  next.generation = runner.journal().generation() + 1;
+  ++tally.cuts;
+  check_recovery(script, device.persisted(), out, options, tally, where, cut_replay, &next.image);
+}
+
+// Runs the script without a cut: it must end home with nothing to replay.
+// Leaves the number of device writes it made in `writes`.
+void run_whole(const Script& script, const PowerCutOptions& options, uint64_t& writes) {
+  PowerCutDevice device(script.base, options);
+  Runner runner(script, device);
+  const Outcome out = runner.run();
+  writes = device.writes;
+  ASSERT_EQ(out.steps_done, script.steps.size());
+  EXPECT_TRUE(holds(device.visible(), script.base, runner.latest()));
+  EXPECT_EQ(replay(device, kExtents, kSerial, kDeviceSize), false);
+}
+
+// True when a block after block 0 starts a record that a session of this
+// volume wrote (the planted ones have older generations).
+bool has_leftover_record(const Image& image) {
+  PowerCutDevice device(image);
+  std::vector<uint8_t> header(kHeaderSize);
+  for (uint64_t at = kBlockSize; at < record_capacity(kExtents); at += kBlockSize) {
+    EXPECT_TRUE(read_at(device, kExtents, at, header));
+    const auto found = decode_header(header, kSerial);
+    if (found && found->generation >= kFirstGeneration) return true;
+  }
+  return false;
 }
 
 struct Mode {
@@ -705,6 +772,71 @@
               (unsigned long long)total_flushes, (unsigned long long)runs);
 }
 
+// After every cut of the first session the volume is used again: the next
+// session must end home when left alone, and recover from cuts of its own,
+// whatever records the first one left in the journal file.
+TEST_P(JournalPowerCut, EveryCutPointLeavesAUsableJournal) {
+  const auto& [mode, seed] = GetParam();
+  const Script script = make_script(seed, kRandomSteps);
+  uint64_t total_writes = 0;
+  run_whole(script, mode.options, total_writes);
+  if (HasFatalFailure()) return;
+  std::mt19937_64 rng(seed);
+  Tally first, second;
+  uint64_t over_leftovers = 0;
+  for (uint64_t n = 0; n <= total_writes; ++n) {
+    const std::string where = std::string(mode.name) + ", cut after write " + std::to_string(n);
+    SCOPED_TRACE(where);
+    PowerCutOptions options = mode.options;
+    options.seed = seed * 2'000'003 + n;
+    Remount next;
+    crash_and_recover(script, options, n, first, where, false, next);
+    if (HasFatalFailure()) return;
+
+    const Script session = make_next_script(rng, std::move(next.image), next.generation);
+    over_leftovers += has_leftover_record(session.base);
+    uint64_t session_writes = 0;
+    run_whole(session, options, session_writes);
+    if (HasFatalFailure()) return;
+    // Every other cut comes early, while the new chain is short and the old
+    // records lie right behind it.
+    for (int k = 0; k < 4; ++k) {
+      const uint64_t range = k % 2 == 0 ? std::min<uint64_t>(8, session_writes) : session_writes;
+      const uint64_t m = rng() % range;
+      options.seed = rng();
+      Remount unused;
+      crash_and_recover(session, options, m, second,
+                        where + ", next session cut after write " + std::to_string(m), false, unused);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(over_leftovers, first.cuts / 4);
+  EXPECT_GT(second.replays_with_records, second.cuts / 8);
+}
+
+// A series of sessions that all lose power, each on the image recovered from
+// the one before, so that records of many generations pile up.
+TEST_P(JournalPowerCut, RepeatedCutsRecover) {
+  const auto& [mode, seed] = GetParam();
+  std::mt19937_64 rng(seed);
+  Script script = make_script(seed, kRandomSteps);
+  Tally tally;
+  for (int session = 0; session < 25; ++session) {
+    const std::string where = std::string(mode.name) + ", session " + std::to_string(session);
+    SCOPED_TRACE(where);
+    PowerCutOptions options = mode.options;
+    options.seed = rng();
+    uint64_t writes = 0;
+    run_whole(script, options, writes);
+    if (HasFatalFailure()) return;
+    Remount next;
+    crash_and_recover(script, options, rng() % writes, tally, where, true, next);
+    if (HasFatalFailure()) return;
+    script = make_next_script(rng, std::move(next.image), next.generation);
+  }
+  EXPECT_GT(tally.replays_with_records, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, JournalPowerCut, testing::ValuesIn(all_cases()),
                          [](const testing::TestParamInfo<Case>& info) {
                            std::string name = info.param.mode.name;
